When standard output goes to a file or a pipe, its text always has CR LF line ends, and a line can sit in the 512-byte buffer long after the program has written it. Host tools that read the output see a stray CR on each line and receive lines late. Let the user set QEL_OUTPUT in the environment to a list of words, parted by commas or spaces, in capitals or small letters: "lf" for LF alone at line ends, "lines" to send output on whenever a write holds a line end. Screen output, file streams and the defaults stay as they are.

Standard output gets its behaviour in start_streams, and the only thing decided there is whether it is buffered. A character device gives an unbuffered stream, and anything else gives a buffered one. Text mode is not a choice at all: stream_write hands every text to buffer_text, which makes each LF into CR LF. Both rules suit a DOS program writing to a DOS screen. They suit a pipe into a host tool much less.

There are two separate annoyances for someone who pipes the output. The first is the CR before every LF, which a tool that splits on LF keeps as the last character of each line. The second is delay. In stream_write the flush after a write happens only when the stream is not buffered, so a short line written to a pipe stays in the buffer until enough further text fills it or something flushes standard output. The line input and print code both write through stream_write, so this one function is the right place to deal with both.

I can't simply change the defaults. A redirected file with CR LF line ends is what a DOS program gives, and scripts or comparisons may well depend on those exact bytes. The behaviour therefore has to be something the user asks for, and without the request every byte and every write must be as before.

The request has to arrive without a new parameter, because start_streams is called by each host with the handles and the device answer, and its declaration is shared. An environment variable fits: it needs no change in the callers, it works the same on both hosts through getenv, and a program started from another one normally inherits it, so one setting covers a whole session. I call it QEL_OUTPUT, after the prefix the headers already use for their guards.

The two wishes are independent. Someone who sends output to a file may want bare LF but has no use for a host write per line, while someone who watches a log through a pipe may want lines promptly and not care about the CR. So the variable holds words, "lf" and "lines", and either can be given alone. Commas and spaces part them, and capitals count as small letters, since DOS users tend to type settings in capitals. A word that is neither of the two is passed over, so a typing mistake leaves the default in place and does not stop the program from starting.

The options apply only when output_is_device is false. A screen is already written at once, so "lines" would add nothing there. Dropping the CR could do harm: the program's key mode may leave the terminal without its own line-end translation, and then a bare LF would move down without returning to the left edge. Leaving the device case alone avoids that question entirely.

File streams stay out of it too. The comment at the top speaks of files that take the catalogue's name, and other programs probably read those files and expect CR LF. A wish about how redirected output looks should not alter saved data. For this reason the two settings are fields of each Stream, set for slot 1 only, and not global switches that buffer_text would consult. open_stream sets the state of a slot explicitly whenever it hands one out, so it sets both new fields to false alongside the others.

For the bare line ends I considered a condition inside buffer_text, but that function exists to do the CR LF expansion, and a test on each LF would complicate its loops for the common case. Without the expansion there is nothing to look at byte by byte: the text can be copied in pieces as large as the room left in the buffer. A small separate function, buffer_bytes, does that, and stream_write chooses between the two.

I want buffer_bytes to treat a full buffer as the comments describe it for text mode: the buffer goes out only when another byte has to go in. It therefore checks for a full buffer at the start of each turn of its loop, not at the end. With an empty buffer, a text of exactly 512 bytes without a line end fills the buffer and stays there, provided "lines" is not given. A text of 600 such bytes copies 512, flushes them when the loop comes round again, and leaves 88 in the buffer. An empty text does nothing, because the loop never starts.

For "lines", stream_write already has the flush that unbuffered output uses, so its condition just gains a second case: the stream has the option and memchr finds an LF in the bytes of this write. The flush then sends everything the buffer holds, including any text after the last LF. Holding back that tail would take extra bookkeeping and would only make a reader wait longer. A write without an LF, such as a prompt, still waits in the buffer as it does now.

Failures need no new handling. stream_write still clears failed for a standard stream before it buffers anything, and still returns -1 when failed is set at the end. With "lines", a broken pipe is even noticed in the write that completes a line, because the flush happens before that final check, whereas today the same write succeeds and the failure appears only at a later flush.

Take a redirected program that writes the four bytes "A\nB\n" with the buffer empty. At present buffer_text puts six bytes there, A CR LF B CR LF, and stream_write returns without a flush. With QEL_OUTPUT set to "lf" the buffer holds the four bytes as given, also without a flush. With "lf,lines" those four bytes go to the host before stream_write returns. With "lines" alone the six bytes go out at once, CRs included.

The word matching deserves some care, since a plain search for "lf" would also accept it inside "crlf". Each word is measured with strcspn and must have the same length as the wanted one as well as the same letters. So "LF, Lines" gives both options, "crlf" gives neither, and a value that is empty or holds only separators leaves standard output as it is. Leading or doubled separators are skipped by strspn, so the loop always moves forward.

Tests should pin the default first: with the variable unset, redirected output has the same bytes as today. Then "lf" alone, "lines" alone and both together should be checked through a pipe, along with mixed capitals, an unknown word, and texts of 512 and 600 bytes for the buffer boundary. A file stream written with "lf" set must still contain CR LF. The comments at the top also need to change, because they say that every stream is in text mode, and the option should be described where a maintainer will look for it. The declaration of stream_write still speaks of LF as CR LF, which remains right for the default.

@@ -1,5 +1,6 @@
 // File streams, the same on every host: 20 slots, the first five held by the
-// standard streams. Every stream is in text mode (LF goes out as CR LF). A
+// standard streams. Every stream is in text mode (LF goes out as CR LF),
+// unless QEL_OUTPUT (below) asks otherwise for standard output. A
 // buffered stream holds 512 bytes and writes them out in one write when full
 // and at close; standard output is unbuffered when handle 1 is a character
 // device. The host only writes bytes and closes files (host_write,
@@ -10,9 +11,18 @@
 // layer's own new file until it takes the catalogue's name, so nobody sees
 // the difference but a network drive, where each host write is a round trip.
 // A host write that fails drops the rest of the stream as before.
+//
+// The environment variable QEL_OUTPUT suits standard output to the host's own
+// tools when it goes to a file or a pipe. It holds any of these words, parted
+// by commas or spaces, in capitals or small letters:
+//   lf     a line ends in LF alone, not CR LF
+//   lines  a write that holds a line end sends on all that is buffered
+// Other words are passed over. A character device and the file streams never
+// heed it: a screen may need the CR, and the files keep their DOS line ends.
 #include "platform/dos.h"
 #include "platform/common/streams.h"
 
+#include <cstdlib>
 #include <cstring>
 
 enum { STREAM_SLOTS = 20, STANDARD_SLOTS = 5, STREAM_BUFFER = 512, GATHER_BYTES = 64 * 1024 };
@@ -22,6 +32,8 @@
 	bool open;
 	bool in_use;
 	bool buffered;
+	bool bare_line_ends; // LF goes out alone, not as CR LF
+	bool by_line; // a write that holds a line end empties the buffer
 	bool failed; // a write failed: later output is dropped, and a file is given up at close
 	size_t count;
 	char buffer[STREAM_BUFFER];
@@ -33,6 +45,41 @@
 static char gathered[STREAM_SLOTS - STANDARD_SLOTS][GATHER_BYTES];
 static size_t gathered_count[STREAM_SLOTS - STANDARD_SLOTS];
 
+// Whether the list `options` holds `word`, which is in small letters. Commas
+// and spaces part the words of the list; its capitals count as small letters.
+static bool holds_word(const char *options, const char *word)
+{
+	size_t length = strlen(word);
+	while (*options != '\0') {
+		size_t n = strcspn(options, ", ");
+		size_t same = 0;
+		while (same < n && same < length) {
+			char c = options[same];
+			if (c >= 'A' && c <= 'Z')
+				c = static_cast<char>(c - 'A' + 'a');
+			if (c != word[same])
+				break;
+			same++;
+		}
+		// The whole word has to match: "crlf" does not hold "lf".
+		if (n == length && same == length)
+			return true;
+		options += n;
+		options += strspn(options, ", ");
+	}
+	return false;
+}
+
+// Sets `stream` up as QEL_OUTPUT asks; without the variable it stays as it is.
+static void take_output_options(Stream *stream)
+{
+	const char *options = getenv("QEL_OUTPUT");
+	if (options == nullptr)
+		return;
+	stream->bare_line_ends = holds_word(options, "lf");
+	stream->by_line = holds_word(options, "lines");
+}
+
 void start_streams(const HostHandle standard_handles[3], bool output_is_device)
 {
 	for (int slot = 0; slot < STANDARD_SLOTS; slot++) {
@@ -41,6 +88,8 @@
 		streams[slot].in_use = true;
 	}
 	streams[1].buffered = !output_is_device;
+	if (!output_is_device)
+		take_output_options(&streams[1]);
 }
 
 Stream *standard_output()
@@ -127,14 +176,35 @@
 	stream->count = count;
 }
 
+// Adds `length` bytes to the buffer as they are, each LF alone. As in text
+// mode, a full buffer is written out only before another byte goes into it.
+static void buffer_bytes(Stream *stream, const char *bytes, size_t length)
+{
+	while (length > 0) {
+		if (stream->count == STREAM_BUFFER)
+			stream_flush(stream);
+		size_t n = STREAM_BUFFER - stream->count;
+		if (n > length)
+			n = length;
+		memcpy(stream->buffer + stream->count, bytes, n);
+		stream->count += n;
+		bytes += n;
+		length -= n;
+	}
+}
+
 int stream_write(Stream *stream, const char *bytes, size_t length)
 {
 	if (!stream->open)
 		return -1;
 	if (stream < &streams[STANDARD_SLOTS])
 		stream->failed = false; // a failed screen write loses that text only
-	buffer_text(stream, bytes, length);
-	if (!stream->buffered)
+	if (stream->bare_line_ends)
+		buffer_bytes(stream, bytes, length);
+	else
+		buffer_text(stream, bytes, length);
+	// By line, text after the last line end goes out with it: no reader waits for it.
+	if (!stream->buffered || (stream->by_line && memchr(bytes, '\n', length) != nullptr))
 		stream_flush(stream);
 	return stream->failed ? -1 : 0;
 }
@@ -149,6 +219,8 @@
 		stream->open = true;
 		stream->in_use = true;
 		stream->buffered = true;
+		stream->bare_line_ends = false;
+		stream->by_line = false;
 		stream->failed = false;
 		stream->count = 0;
 		gathered_count[slot - STANDARD_SLOTS] = 0;
